A Dockerfile that holds only comments and blank lines passes the start-build request validation today, although it gives the builder nothing to build. Such a request should be refused with its own message at validation, while an empty Dockerfile keeps its present message.

`validateStartImageBuildRequest` checks the name, then the tag, and then the Dockerfile, where its one test is `blank(dockerfile)`. That helper trims the whole text and asks whether anything is left. A single `#` is enough to satisfy it, so a file whose `FROM` and `RUN` lines have all been commented out counts as a usable Dockerfile. These checks are meant to run before anything is written for the build, so a request that cannot produce an image is best stopped here. Otherwise the mistake probably surfaces only at the region builder, after platform records exist.

I add a helper, `hasInstruction`, which looks for a line that is neither blank nor a comment. `splitLinesAfter` is already declared for the Dockerfile rewriting and returns each line with its line ending, and `gofmt::trimSpace` removes that ending together with any indentation. Requiring a `FROM` line would be stricter, but it would mean judging Dockerfile syntax, which is the builder's job. I prefer to refuse only the text that certainly contains no instruction.

For `"# FROM alpine\n"`, `blank` returns false and the present function returns success. With the new check it fails with `dockerfile 只有注释，缺少构建指令`. For `"# base\nFROM alpine\n"` the second line starts with `F`, so the request still passes. A text of `" \n"` still gets `dockerfile 不能为空`, because the blank test stays first.

Parser directives such as `# syntax=...` also start with `#`. A file with only such a line is therefore refused, which is right because a directive builds nothing on its own. A `#` later in an instruction line does not matter, since only the first character after trimming is examined. A test should pin down the comment-only text, an indented comment with a `\r\n` ending, a comment followed by an instruction, and the unchanged message for blank text.

@@ -28,6 +28,18 @@
 
 bool blank(std::string_view s) {
   return gofmt::trimSpace(s).empty();
+}
+
+// True when at least one line is neither blank nor a comment. Parser directives ("# syntax=...")
+// start with "#" as well and build nothing on their own, so they count as comments here. The
+// instruction itself is not judged; that is left to the builder.
+bool hasInstruction(std::string_view dockerfile) {
+  for (std::string_view line : splitLinesAfter(dockerfile)) {
+    // Trimming drops the line ending and the indentation, which may precede a comment too.
+    const std::string_view content = gofmt::trimSpace(line);
+    if (!content.empty() && content.front() != '#') return true;
+  }
+  return false;
 }
 
 // Removes the whole run of slashes: "host//" becomes "host" and "/" becomes empty. The empty test
@@ -137,6 +149,9 @@
   if (auto ok = api::ValidateImageBuildName(name.name); !ok) return ok;
   if (auto ok = api::ValidateImageBuildTag(tag); !ok) return ok;
   if (blank(dockerfile)) return fail("dockerfile 不能为空");
+  // Comes after the blank test, so that an empty Dockerfile is reported as empty and this message
+  // is left for a text made of comments.
+  if (!hasInstruction(dockerfile)) return fail("dockerfile 只有注释，缺少构建指令");
   return {};
 }
 
